The lookup tests spend much of their time asleep. When a test waits for the calibration query of a read or a click to be answered, the condition is looked at only between fixed pauses. The local server runs in the same thread, so it stands still during those pauses too. Each look also copies the server's whole request log just to count entries. Please make these waits end as soon as the answer has been handled, and make the counting cheap. The patience limit and every existing check must stay as they are, because a faster suite must not become a weaker one.

The wait these tests share is settle(). It hands QTest::qWaitFor a condition with two halves: queries() has reached the expected number, and m_lookup->isQuerying() is false. qWaitFor processes the pending events, evaluates the condition and, if it does not hold, sleeps for up to ten milliseconds before the next round. While it sleeps, the thread handles no events at all.

That pause costs more here than in an ordinary wait, because the local server lives in the test's own thread. Accepting the connection, reading the request, writing the reply and running the lookup's callback are all separate events in that one thread. If a round finds the next step not ready yet, that step waits out the sleep even when it becomes ready a moment later. One exchange can therefore pay for several sleeps, although the traffic itself never leaves the machine.

The second cost is in queries(). It runs a range-for directly over m_server.requests(), which returns a QList by value. The returned list shares its data with the server's member, but the loop sees a non-const temporary, so begin() detaches it. With two logged requests, one count allocates a new list and copies two CloudServerRequest objects, each with its byte arrays, query and header map, only to compare two paths. Holding the result in a const local makes the loop use the const begin(), and the data stays shared. The count is the same.

For the wait I run the event loop myself, with QEventLoop::WaitForMoreEvents. The thread then blocks until something arrives, handles it, and evaluates the condition straight away. This is sound because only events in this thread can change the condition: the server's log grows when its socket is read here, and QVNet delivers its callbacks on the main thread. No other thread can make the condition true without waking the loop.

A blocking wait needs its own way to end when nothing arrives. I start a single-shot QTimer with TestSupport::kPatienceMs, and its firing is itself an event that wakes the loop. The condition is evaluated before patience.isActive(), so an answer handled in the same turn as the timeout still counts as success. Take settle(1) against a server that never answers: today it returns false once kPatienceMs has run out, and with the new loop isQuerying() stays true, the timer fires, and it returns false after the same limit. With 0 expected and no query running, it still returns true without processing any event.

One thing qWaitFor does must not get lost. It delivers deferred deletions after each round, which a plain processEvents() call at this level may leave queued. Objects released through deleteLater(), which network replies commonly are, would otherwise pile up during a wait, so I send the DeferredDelete events explicitly after every turn. I also put isQuerying() first in the condition. It is a single integer comparison, and while it is true there is no need to walk the log. Swapping the two halves does not change the result, since neither has a side effect.

Making settle() faster does nothing for the tests that click and then go straight to a QTRY macro, because those macros also look at their condition only at intervals. The click's query is exactly what settle() can wait for, so I call it there first. In clickShowsCertificate() the read accounts for one query and the click for another, so the argument is 2. Right after the click, isQuerying() is true. The server then logs the second request, and once its answer has been handled both halves hold. Today the window is noticed only at the macro's next look; with settle(2) in front, the macro should find the one window already there.

redirectedQuerySaysWhereItWasSent() follows the same order of a read and then a click, so it also waits for 2. errorsOnlyWhenAsked() has already waited for 2 before its click, so it waits for 3. The dropped connection is no obstacle, because the server logs such a request too; settle(2) in the same test already relies on that.

I keep the QTRY macros instead of turning them into plain QCOMPARE calls. A macro whose condition already holds costs nothing, and it prints both values on a failure. It also still covers the case where a result reaches m_seen slightly after isQuerying() turns false. I expect both to happen in the same callback, but the tests should not start to depend on that.

I considered counting queries through the server's arrival observer instead of walking the log. That would need a second counter, reset wherever clearRequests() is called, and the log is short once it is no longer copied. I also leave out any assertion on elapsed time, since it would fail on a busy machine. What has to hold is what the tests already check: the exact number of queries, the window contents and the messages, with settle() still returning false when the patience runs out.

@@ -23,13 +23,16 @@
 #include "support/cloud/LocalCloudServer.h"
 #include "toolkit/QVCustomButton.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -149,8 +152,11 @@
     {
         // Counts since the last clearRequests(). Each match adds 1 through the bool, and requests
         // to other paths, such as the download, add 0.
+        // The const copy shares the server's list. A loop over the returned temporary would detach
+        // it and so copy every request, each time settle() looks.
+        const QList<CloudServerRequest> requests = m_server.requests();
         int n = 0;
-        for (const CloudServerRequest &request : m_server.requests())
+        for (const CloudServerRequest &request : requests)
             n += request.path == kQuery;
         return n;
     }
@@ -159,10 +165,27 @@
     {
         // Both conditions are needed: the server logs a request before the lookup has handled its
         // answer, and isQuerying() alone is also false when nothing was asked. The count is a
-        // total since init(), so a test that connects twice waits for 2. With 0 expected it
-        // returns at once if no query is running.
-        return QTest::qWaitFor([&] { return queries() >= expectedQueries && !m_lookup->isQuerying(); },
-                               TestSupport::kPatienceMs);
+        // total since init(), so a test that connects twice, or connects and clicks, waits for 2.
+        // With 0 expected it returns at once if no query is running. isQuerying() comes first
+        // because it spares the walk through the log while an answer is outstanding.
+        const auto settled = [&] { return !m_lookup->isQuerying() && queries() >= expectedQueries; };
+
+        // QTest::qWaitFor() sleeps between two looks at its condition, and the server, which lives
+        // in this thread, would sleep with it at each step of an exchange. Here the thread blocks
+        // only until the next event, and only events of this thread can change the condition.
+        QTimer patience;
+        patience.setSingleShot(true);
+        // Its firing is an event too, so the wait also ends when nothing else arrives.
+        patience.start(TestSupport::kPatienceMs);
+        while (!settled()) {
+            if (!patience.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // processEvents() may leave objects given to deleteLater() waiting; qWaitFor() would
+            // delete them after each round as well.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
     }
 
     // Members are destroyed in reverse order, so the lookup goes before the server it talks to and
@@ -226,6 +249,9 @@
     // errorsOnlyWhenAsked() shows by taking the server away in between; hence the wait for the
     // window.
     m_lookup->buttonClicked();
+    // The read's query and the click's. settle() sees the answer as soon as it is handled, so the
+    // macro need not poll for it.
+    QVERIFY(settle(2));
     QTRY_COMPARE_WITH_TIMEOUT(m_seen.windows.size(), 1, TestSupport::kPatienceMs);
     const QMap<QString, QString> shown = m_seen.windows.first();
     QCOMPARE(shown.value(u"证书编号"_s), u"CAL-2026-0042"_s);
@@ -265,6 +291,8 @@
     QVERIFY(settle(2));
     QVERIFY(m_seen.requestFailed.isEmpty());
     m_lookup->buttonClicked();
+    // Two reads and the click.
+    QVERIFY(settle(3));
     QTRY_COMPARE_WITH_TIMEOUT(m_seen.requestFailed, QStringList{u"请求失败"_s}, TestSupport::kPatienceMs);
     QVERIFY(m_seen.windows.isEmpty());
 }
@@ -283,6 +311,8 @@
     m_server.setResponse(kQuery, moved);
 
     m_lookup->buttonClicked();
+    // The read's query and the click's, which is answered with the redirect.
+    QVERIFY(settle(2));
     QTRY_COMPARE_WITH_TIMEOUT(m_seen.requestFailed.size(), 1, TestSupport::kPatienceMs);
     const QString shown = m_seen.requestFailed.constFirst();
     QVERIFY2(shown.contains(u"重定向到了"_s) && shown.contains(m_server.url(u"/query-page"_s)), qPrintable(shown));
